The single-instance tests never let a separate process try for the lock while the test process holds it, yet a user starting the program twice creates exactly that situation. Where a holder in the test process is meant to keep newcomers out, the refused newcomer is an object in that same process. Please cover refusal of another process by a live holder, by one that took over a stale file, and by one that replaced a killed instance. Also cover handover: after a release, another process can take the lock, its pid is recorded, and its plain exit frees the lock again.

The lock exists to stop a second copy of the program, and a second copy is always a second process. In the slot around `first`, the newcomer is `second`, a `SingleInstanceLock` built in the same process as the holder. Its two refusals show that two objects on one path exclude each other. They do not show that a process with its own pid is turned away while this one holds the lock.

The difference matters because file locks on Unix come in kinds that behave differently inside one process and between processes. Some belong to the process and some to the open file description. A change of locking call could keep one side right and break the other. I want the tests to pin down the between-process side directly, not infer it from the in-process one.

A second gap concerns what a true result proves. The stale-file slot acquires and then reads the pid from the file, and the killed-holder slot ends as soon as `mine.tryAcquire()` returns true. In both places the word of the new holder is the evidence that it holds anything. If `tryAcquire` returned true and wrote the pid without taking a lock, those closing checks would still pass. A refused attempt from elsewhere is the evidence that the lock is in force.

So I need a small helper, `tryFromAnotherProcess`, that forks, attempts the lock once in the child and hands the verdict back. The attempt is over as soon as it is made, so the child can exit immediately and the exit code can carry the answer. That needs no pipe, because `waitpid` both waits for the attempt and delivers the result. A child that stays alive would only be needed if the parent had to act while the child held the lock, and none of the new cases requires that.

The verdict is a character: `'1'` for taken, `'0'` for refused and `'?'` when the fork fails, the wait fails or the child does not exit normally. A plain `bool` would have to fold the third case into one of the others, and a failed fork could then pass as a refusal. With the character, a `QCOMPARE` against `'0'` fails if the child crashes. Any unexpected exit code also fails the comparison, because the code is passed through as it is.

The child must leave through `_exit`. A normal return would carry a forked copy of the test program on into the remaining slots, and `exit` would run the exit handlers and flush stdio buffers inherited from the parent. `_exit` also skips the destructor of `other`, which is useful: a child that took the lock ends without unlocking it, so only the kernel can free it.

One ordering detail needs care. A forked child inherits the parent's open descriptors, including the one on which the lock is probably held. If such a child were still alive when the parent released its lock, the inherited descriptor might keep the lock in force. The helper waits for the child before it returns, so by the time the new slot calls `first.reset()` no earlier child can interfere.

Take a test process with pid 5000 and a forked child with pid 5001. In the slot around `first`, the present lines refuse `second` twice and then ask `first` again, so pid 5001 never appears. Under the new lines the child gets `'0'`, the file must still read 5000 and a newline, and `first` must still hold the lock afterwards. In the new slot the child is refused once. After `first.reset()` a second child, say pid 5002, gets `'1'`, and the file must then read 5002 and a newline.

That slot also covers a plain exit. Once pid 5002 has gone through `_exit`, `next` in the test process must be able to acquire, and the file must read 5000 again. This complements the kill by `SIGKILL`: a process that simply ends without cleaning up must not leave the lock stuck either. The helper stores the child's pid through an optional pointer, because only this case needs it. The other calls stay short.

The remaining additions go where a takeover has just happened. In the stale-file slot I place the outside attempt before the existing content check, so that check also confirms that the refused process left the file alone. In the killed-holder slot I add the outside attempt and a content check after `mine` acquires. All existing checks stay, and the new slot uses its own file name, `handover.lock`, so it does not collide with locks from other slots. The header promises that the kernel releases the lock when the holder dies, and that false means another instance holds it. The new checks expect nothing beyond that and the recording of the pid.

@@ -25,6 +25,26 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Tries for the lock from a forked process that exits right after the attempt. Returns '1' when
+    // that process got the lock, '0' when it was refused and '?' when it did not run to its exit.
+    // The id of the process is stored in *pid if a pointer is given.
+    static char tryFromAnotherProcess(const QString& path, pid_t* pid = nullptr) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SingleInstanceLock other(path);
+            // _exit skips destructors and exit handlers, so the child never unlocks by itself and
+            // never returns into the test framework. The exit code carries the verdict.
+            ::_exit(other.tryAcquire() ? '1' : '0');
+        }
+        if (pid)
+            *pid = child;
+        int status = 0;
+        // Waiting here also means that no child is left holding a descriptor it inherited.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return '?';
+        return char(WEXITSTATUS(status));
     }
 
 private slots:
@@ -86,12 +106,31 @@
             QVERIFY(!second.tryAcquire());
             QVERIFY(!second.tryAcquire());
         }
+        // A newcomer in another process is refused too and leaves the holder's pid in the file.
+        QCOMPARE(tryFromAnotherProcess(path), '0');
+        QCOMPARE(contents(path), QByteArray::number(::getpid()) + '\n');
         QVERIFY(first->tryAcquire()); // a refused newcomer did not disturb the holder
         first.reset();
         // Releasing the lock does not delete the file.
         QVERIFY(QFile::exists(path)); // left in place for the next holder
         SingleInstanceLock third(path);
         QVERIFY(third.tryAcquire());
+    }
+
+    void releasedLockGoesToAnotherProcess() {
+        const QString path = lockPath("handover.lock");
+        auto first = std::make_unique<SingleInstanceLock>(path);
+        QVERIFY(first->tryAcquire());
+        QCOMPARE(tryFromAnotherProcess(path), '0');
+        first.reset();
+        pid_t successor = -1;
+        QCOMPARE(tryFromAnotherProcess(path, &successor), '1');
+        // The file names the process that took the lock last, even after that process is gone.
+        QCOMPARE(contents(path), QByteArray::number(successor) + '\n');
+        // The successor exited without unlocking: the kernel lets go, as it does after a kill.
+        SingleInstanceLock next(path);
+        QVERIFY(next.tryAcquire());
+        QCOMPARE(contents(path), QByteArray::number(::getpid()) + '\n');
     }
 
     void differentPathsDoNotMeet() {
@@ -111,6 +150,9 @@
         f.close();
         SingleInstanceLock lock(path);
         QVERIFY(lock.tryAcquire());
+        // The result above is only the new holder's word; a refusal elsewhere shows that the lock
+        // is in force. The refused process must not touch the text checked below.
+        QCOMPARE(tryFromAnotherProcess(path), '0');
         QCOMPARE(contents(path), QByteArray::number(::getpid()) + '\n');
     }
 
@@ -152,6 +194,9 @@
         QVERIFY(WIFSIGNALED(status));
         SingleInstanceLock mine(path);
         QVERIFY(mine.tryAcquire());
+        // The lock taken over from the dead holder keeps other processes out again.
+        QCOMPARE(tryFromAnotherProcess(path), '0');
+        QCOMPARE(contents(path), QByteArray::number(::getpid()) + '\n');
     }
 
     void programsStartedByTheHolderDoNotKeepIt() {
